The test for resuming after the app was away claims that the resuming tap reaches neither the game nor a button under it, but it only ever taps on the button. There the UI would take a tap that got through, so the check that the game counted no tap proves nothing. The pointer is also looked at only after the release frame. The test should resume from focus loss, minimising and background with taps both on the button and on the open game area, and check the pointer state in the press frame and the release frame.

The loop over `cases` takes the world away and back in three ways and then resumes it with a tap. That tap always lands at CENTRE_X, CENTRE_Y for the mouse, or at 0.5, 0.5 for the finger, and the comment above it says this is the button. Afterwards the test expects `clicks` and `game.taps` to be 0, and these two expectations together are meant to prove that the tap belongs to the app alone.

The second expectation cannot do its share. `game.taps` probably counts only presses that the UI did not take, because that is what the game's share of a tap means in this program, and I should check that against the component. A press on the button is always taken by the UI. If such a press leaked through, `PointerOverUI()` would be true in its frame and `game.taps` would remain 0, exactly as it does when nothing leaks. A complete leak would still be noticed through `clicks`, but the claim about the game is never exercised in this loop.

There is also a gap in time. `PointerOverUI()` is read once, after the frame that follows the release. The frame that follows the press only has its `deltaTime` checked. `UiInput` tests the pointer only while it is pressed, held or released, so a press that is delivered and then dropped before the next frame would leave no trace at the later check. The place to look for a leaked press is the frame in which it would be sampled.

I therefore let each row of `cases` say where its resuming tap lands, and give every way of leaving one row on the button and one on the game. For a finger on the game, AWAY_X and AWAY_Y are 100 and 100, which become about 0.139 and 0.078 of a 720 by 1280 screen. If that press leaked, the UI would not take it, `game.taps` would become 1 and the existing expectation would fail. The button rows still send the finger to 360 / 720 and 640 / 1280, which is 0.5 and 0.5 as before.

The release needs its own check once the tap can land on the game. Suppose the press is swallowed but its release slips through at 100, 100. The UI is not under that point, no click completes, and a counter of presses does not move, so `PointerOverUI()`, `clicks` and `game.taps` all look right. Only `PointerUp()` shows the leak, so I expect it to be false after the release frame. After the press frame I expect `PointerDown()`, `PointerHeld()` and `PointerOverUI()` to be false.

I considered a nested loop over two positions, but it would push the whole body one level deeper for the sake of two integers. Rows with coordinates keep the body flat, and the `SCOPED_TRACE` name then states both the way of leaving and the landing place. A separate test for taps on the game would repeat the away, back and waiting steps that this loop already has.

The press and the release each have a branch for mouse or touch with the position written into it. With a variable position these branches would need the same conversion from pixels to fractions twice, so one fixture helper, `SendTapEnd`, sends either end of the tap. It keeps the order that matters here: the finger event goes first, then the mouse copy with SDL_TOUCH_MOUSEID. Both still go through `Send`, so whatever the app does not take reaches the game's input.

All of this should hold for the program as it stands, because the header of `AppFocus` promises that pointer events while paused, and the release of the press that resumed, do not reach the game's input, whatever their position. The timing expectations are unaffected, since `before` is read afresh for each row and every row still ends with one frame of zero step and one of 1/60 second. The touch rows stay last, so whatever follows the loop still starts after a resume by finger.

@@ -93,6 +93,14 @@
   void Send(const SDL_Event& event) {
     if (!focus.HandleEvent(event, world)) input.HandleEvent(event, 1.0f);
   }
+  // The press or the release of a tap; a finger's comes with the mouse copy SDL makes of it.
+  void SendTapEnd(bool down, bool touch, int x, int y) {
+    if (touch) {
+      Send(Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 3, static_cast<float>(x) / 720.0f,
+                  static_cast<float>(y) / 1280.0f));
+    }
+    Send(Mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y, touch ? SDL_TOUCH_MOUSEID : 0));
+  }
   void Frame() {
     clock.Advance(1.0 / 60.0);
     world.Step();
@@ -111,10 +119,20 @@
     SDL_Event away;
     SDL_Event back;
     bool touch;  // the resuming tap is a finger's (with the mouse copy SDL makes of it)
+    int x, y;    // where that tap lands
   } cases[] = {
-      {"focus, mouse", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-      {"minimised, touch", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), true},
-      {"background, touch", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND), true},
+      {"focus, mouse on button", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+       false, CENTRE_X, CENTRE_Y},
+      {"focus, mouse on game", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+       false, AWAY_X, AWAY_Y},
+      {"minimised, touch on button", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+       true, CENTRE_X, CENTRE_Y},
+      {"minimised, touch on game", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+       true, AWAY_X, AWAY_Y},
+      {"background, touch on button", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND),
+       true, CENTRE_X, CENTRE_Y},
+      {"background, touch on game", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND),
+       true, AWAY_X, AWAY_Y},
   };
   Frame();
   Frame();
@@ -132,24 +150,18 @@
     Frame();
     EXPECT_EQ(world.GetTime().time, before);
 
-    // The tap lands on the button: it resumes and does nothing else.
-    if (c.touch) {
-      Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-      Send(Mouse(SDL_MOUSEBUTTONDOWN, CENTRE_X, CENTRE_Y, SDL_TOUCH_MOUSEID));
-    } else {
-      Send(Mouse(SDL_MOUSEBUTTONDOWN, CENTRE_X, CENTRE_Y));
-    }
+    // On the button or on the game, the tap resumes and does nothing else.
+    SendTapEnd(true, c.touch, c.x, c.y);
     EXPECT_FALSE(world.IsPaused());
     EXPECT_FALSE(audio.LoopPaused());
     Frame();
     EXPECT_EQ(world.GetTime().deltaTime, 0.0f) << "no jump over the time away";
-    if (c.touch) {
-      Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
-      Send(Mouse(SDL_MOUSEBUTTONUP, CENTRE_X, CENTRE_Y, SDL_TOUCH_MOUSEID));
-    } else {
-      Send(Mouse(SDL_MOUSEBUTTONUP, CENTRE_X, CENTRE_Y));
-    }
-    Frame();
+    EXPECT_FALSE(world.GetInput().PointerDown()) << "the press is the app's";
+    EXPECT_FALSE(world.GetInput().PointerHeld());
+    EXPECT_FALSE(world.GetInput().PointerOverUI());
+    SendTapEnd(false, c.touch, c.x, c.y);
+    Frame();
+    EXPECT_FALSE(world.GetInput().PointerUp()) << "and so is its release";
     EXPECT_FALSE(world.GetInput().PointerOverUI()) << "the UI saw no pointer";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(game.taps, 0);
